The plain quad benchmark and the element shader benchmark each carry their own copy of the timing loop: the kElements draws, the glFinish and the item count. The two are only comparable while those copies agree, and nothing enforces that. Give both benchmarks one shared definition of what an iteration measures, without changing what they draw, their time uniform or the items they report.

BM_PlainQuad and BM_ElementShader exist to be compared with each other, and both follow the same protocol: an iteration makes kElements draws, calls glFinish once, and afterwards SetItemsProcessed reports iterations times kElements. That protocol is written out twice. If someone moves glFinish inside the inner loop in one function, or changes the item count there, the two figures stop meaning the same thing and no compiler error says so. The only real differences between the loops are the draw itself and the time step that follows it in the shader loop.

I therefore put the protocol into a small function template, TimeElements, which takes the state and a callable that draws one element. The plain benchmark passes a DrawQuad call, and the shader benchmark passes its DrawQuadWithProgram call plus the time step. I use a template parameter rather than a std::function because this is measured code, and a type-erased call around each plain quad would add a small cost of its own. Passing a callable for a whole iteration would also work, but then the kElements loop would still be written in both functions, and that is half of what has to match.

The order of events must not move. The uniform setter becomes a named lambda outside the timed loop, but it captures seconds by reference, so it still reads the current value whenever DrawQuadWithProgram runs it. For the first iteration, the present lines give the first quad a time of 0, the second 1/60, and leave seconds at about 1/3 after 20 quads. Under the new lines the callable runs 20 times per iteration and advances seconds after each draw, so the sequence is identical. With 100 iterations, both the present and the new lines report 2000 items in either benchmark. The state is passed by reference, so the iterations and the item count belong to the benchmark that is running.

One thing I deliberately leave alone is how the renderer treats the plain quads. DrawQuad adds to a batch that is drawn when something it depends on changes, so a bare glFinish probably does not send the waiting quads by itself. Adding a flush would change what the plain benchmark measures, which is a separate decision from removing duplication. It would now have one obvious place to go. For the same reason, the comment on the shared loop speaks of draw calls and of paying for the finish once, and does not claim that the quads have reached the card by then.

There is no separate test to write for this. The useful check is that both benchmarks still build and run, that their reported items equal iterations times 20, and that the time uniform still starts at 0 and advances by 1/60 per quad. Timings should stay comparable with earlier ones, since the compiler can probably inline the callable.

@@ -33,14 +33,20 @@
   TOGL gl{platform, frameTimer, 0.1, 40000.0, 45.0};
 };
 
-void BM_PlainQuad(benchmark::State& state) {
-  Scene scene;
+// The timed loop every benchmark here shares, so their times compare: an iteration calls
+// `drawElement` kElements times, then glFinish, so the finish is paid once per iteration.
+template <typename DrawElement>
+void TimeElements(benchmark::State& state, DrawElement drawElement) {
   for (auto _ : state) {
-    // All 20 quads are drawn before the single glFinish, so the finish is paid once per iteration.
-    for (int i = 0; i < kElements; ++i) scene.gl.DrawQuad(100, 100, kW, kH, 0, 0, 1, 1);
+    for (int i = 0; i < kElements; ++i) drawElement();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_PlainQuad(benchmark::State& state) {
+  Scene scene;
+  TimeElements(state, [&] { scene.gl.DrawQuad(100, 100, kW, kH, 0, 0, 1, 1); });
 }
 BENCHMARK(BM_PlainQuad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -61,23 +67,17 @@
   GLint resolution = program.UniformLocation("iResolution");
   GLint time = program.UniformLocation("iGlobalTime");
   float seconds = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kElements; ++i) {
-      // The lambda sets both uniforms for each quad.
-      scene.gl.DrawQuadWithProgram(
-          program,
-          [&] {
-            program.SetUniform2f(resolution, kW, kH);
-            program.SetUniform1f(time, seconds);
-          },
-          100, 100, kW, kH, 0, 0, 1, 1);
-      // Time advances by 1/60 for each quad, so each of the 20 draws sees a different value and an
-      // iteration adds 1/3 of a second.
-      seconds += 1.0f / 60;
-    }
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  // Both uniforms are set for each quad.
+  const auto setUniforms = [&] {
+    program.SetUniform2f(resolution, kW, kH);
+    program.SetUniform1f(time, seconds);
+  };
+  TimeElements(state, [&] {
+    scene.gl.DrawQuadWithProgram(program, setUniforms, 100, 100, kW, kH, 0, 0, 1, 1);
+    // Time advances by 1/60 for each quad, so each of the 20 draws sees a different value and an
+    // iteration adds 1/3 of a second.
+    seconds += 1.0f / 60;
+  });
 }
 // One function is registered under three names, and the captured name picks the fragment shader
 // file.
